The archive test checks that each archive has a switch on the options dialog's Services page, but not that turning one over has any lasting effect. It should also show that each switch is saved under its own setting, leaves the other archives' settings alone and is shown again on loading, so that a miswired switch fails.

The comment above TheListOfArchivesDrivesTheServicesPageAndDoctor promises a switch on the Services page and a line in doctor for each archive, and the test ends with the optional grab of the dialog. Nothing between the grab and the end of the test saves the page. A page that shows the right boxes but writes one archive's state under another archive's key would therefore probably pass.

ServicesPage reads and writes the [Services] section itself through load and save, and the form owns the TIniFile, so the test can use those two calls on the dialog it already has. Pressing OK through BitBtn2Click would also bring in the number fields, the proxy and the closing of the dialog, which have nothing to do with archives. Reading back through readSetting with archive->setting uses the same key and default that the archive itself declares.

I turn over one switch at a time instead of all of them together. If all were turned over at once, two archives with the same default and swapped keys would still store the expected values. With one at a time, take an archive whose fallback is true: its box is unticked, and after save its setting must read false while every other archive still reads its own fallback. If the key were swapped with a neighbour's, both the archive and the neighbour would fail, and other->name in the message says which. Under the present lines, the same swap meets no check after the grab.

For loading, the box is set back to its default before load, so it must come up as turned because of the file and not because it was left that way. Afterwards it returns to its default, and the next save restores that archive's setting. The loop has to follow the grab, because the picture should show the switches at their defaults, and the comment should now say so. The writes go to the form's own settings file.

@@ -117,8 +117,8 @@
 }
 
 // An archive is one file: each of the list has its switch on the options dialog's Services
-// page and its line in doctor. With LUMISIFT_SERVICES_SHOT=FILE.png the dialog is grabbed
-// into FILE.png (the README's picture).
+// page, saved under its own key, and its line in doctor. With LUMISIFT_SERVICES_SHOT=FILE.png
+// the dialog is grabbed into FILE.png (the README's picture), its switches at their defaults.
 TEST(MuseumEndToEnd, TheListOfArchivesDrivesTheServicesPageAndDoctor) {
     SandboxProcess sandbox(kQuickSandbox);
     ASSERT_TRUE(sandbox.running()) << sandbox.error();
@@ -144,4 +144,21 @@
     if (const QString shot = qEnvironmentVariable("LUMISIFT_SERVICES_SHOT"); !shot.isEmpty()) {
         EXPECT_TRUE(dialog.grab().save(shot));
     }
+    // One switch turned over at a time, so that two archives with swapped keys are told apart.
+    for (const lumi::ArchiveService* archive : lumi::archiveServices()) {
+        SCOPED_TRACE(archive->name);
+        auto* box = dialog.ServicesPage1->findChild<QCheckBox*>(QString::fromLatin1(archive->setting.key));
+        ASSERT_NE(box, nullptr);
+        const bool turned = !archive->setting.fallback;
+        box->setChecked(turned);
+        dialog.ServicesPage1->save(*form.SettingsFile);
+        for (const lumi::ArchiveService* other : lumi::archiveServices())
+            EXPECT_EQ(lumi::readSetting(*form.SettingsFile, other->setting),
+                      other == archive ? turned : other->setting.fallback)
+                << other->name;
+        box->setChecked(!turned);
+        dialog.ServicesPage1->load(*form.SettingsFile);
+        EXPECT_EQ(box->isChecked(), turned);
+        box->setChecked(!turned); // the next save puts the default back
+    }
 }
